The read-report tests fix their shared helpers to the group. They push texts into the group only and read the unread state of the group only. As a result, no case has the server refuse a one-to-one chat's read, or two conversations' reads at the same time.

We want a case where the group's read and the chat's read are both refused, the client quits and starts again, and the server then accepts one read before the other. Each read should end without affecting the other, because mixing them up would lose a read or repeat it needlessly.

The private helpers of this test class know a single conversation. `send` always passes `kGroup` and the type "group" to `sendTextTo`, `pushTexts` calls `send` for each text, and `state` always asks the child for "state " followed by `kGroup`. Any case built on them can therefore say something about the group and nothing about a second conversation.

`retries` is limited in a different way. It sends a bare "retry", which the child probably answers with the highest failure count of any conversation, since `CReadRetry` has one `failuresInARow` without an argument and one that takes a conversation. The case about growing waits needs the count of the group alone, so it carries its own lambda `groupFailures`, which repeats the ask, the `section` call and the `toInt` call. The same case also builds its own text to demo with `sendTextTo`, because `pushTexts` cannot do that.

What this leaves untested is two refused reads waiting at once. The growing-waits case has two conversations, but the server takes every read of the chat there, so only the group's read is ever kept. `CReadRetry` keeps one wait per conversation and hands its try a list of conversations. An error that ends or skips the wrong one of two kept reads could pass the present checks.

I want one scenario that covers both gaps. The group gets 3 texts and the one-to-one chat with test gets 2, all reads are refused, the user reads both conversations, and the client quits. After the next start both must show none unread and both must be reported again. Then the server takes the chat's read while it still refuses the group's, and finally it takes the group's read too.

The refusal script already supports this order. `failNext` takes an optional id that limits the failure to one conversation, and the growing-waits case already uses it with `kGroup`. Calling it first without an id refuses both reads. Calling it again with `kGroup` should replace the first script, because the server keeps its failures in a hash, presumably keyed by action. From then on the chat's next report is accepted and the group's is still refused.

For the helpers I prefer a trailing `conversation` parameter over a second set of functions for the chat. `pushTexts` and `state` default to `kGroup`, so a call such as `pushTexts(client, QStringLiteral("refused"), 2)` still sends its two texts to the group. `retries` defaults to an empty `QString`, which sends "retry " with nothing after the space. The child should take that as no conversation, because it reads its argument with `section` and tests it for being empty. Calls without a conversation then still get the highest count.

`send` needs one real distinction. A text into the group is addressed to the group with the type "group", whereas a text in the chat is addressed to `kDemo`, since test is the sender, and uses the default type of `sendTextTo`. The conversation is named `kTest` on demo's side but the target is demo, so passing the conversation straight through as the target would be wrong. `send` therefore branches on `conversation == kTest`.

Two example calls show the difference. Today `pushTexts(*client, QStringLiteral("chat"), 2)` puts "chat-0" and "chat-1" into the group, and no argument can send them elsewhere. With `kTest` as the fourth argument, the same two texts go to demo in the one-to-one chat, and `state(*client, kTest)` should give "state 2" while `state(*client)` gives "state 3" for the group's own texts. Similarly, if the group has failed three times in a row and the chat once, `retries(*client)` gives 3, whereas `retries(*client, kTest)` gives 1.

The new case has to prove that both reads were really kept before the restart. It waits until each conversation has at least one failure, ends the client, and then looks in the user's list file for a moment above 0 for each. Doing this while no client runs means that nothing can rewrite the file under the check. The server must still count 3 and 2 at that point, otherwise a read has slipped through and the rest would prove nothing. After the restart, at least two failures in a row for each conversation show that both were reported again and not just one of them.

The middle phase is the heart of the case. When the server takes the chat's read, its count for the chat falls to 0, the chat's moment leaves the file and the chat's failure count returns to 0. The group's moment must still be there and the server must still count 3 for it. I also take the group's failure count at that moment and wait for it to grow, because a kept moment alone would not show that the group is still being reported. The longest wait of `CReadRetry` is 180 units, and the growing-waits case already allows 60 seconds for counts of this kind, so I use the same limit.

The answers, the list's file and the retry count are updated in the child while the test looks on, and probably not all in one step. I therefore poll for the values that change after the server accepts a read, as the neighbouring cases do, and compare directly only where the value should already be settled. The last phase lifts the refusal, waits for the group's count and moment to reach 0, and checks that both conversations still show none unread.

With the helpers extended, the growing-waits case can drop its own versions. `groupFailures` becomes a call of `retries(client, kGroup)`, and the text to demo in each round becomes `pushTexts` with a count of 1 and `kTest`, which still fails the case when the text is refused or its push does not arrive. The text's wording changes from "other-1" to "other-1-0", which none of that case's checks depend on. Its report count, its doubling waits and its time limits stay as they are.

@@ -322,6 +322,62 @@
         QVERIFY(client->exit());
     }
 
+    // The user reads the group and test's chat while the server refuses both
+    // reads, and quits. The next start shows none unread in either and
+    // reports both again. Once the server takes the chat's read, still
+    // refusing the group's, the chat's kept moment leaves the list's file;
+    // the group's stays and its read is reported on, until the server takes
+    // that one too.
+    void eachRefusedReadEndsByItself() {
+        CPeerMessages* server = m_c.peer.messages();
+        server->clearHistory();
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        auto client = std::make_unique<ClientProcess>();
+        QVERIFY(client->start(root.path(), m_c.peer.httpPort(), m_c.clientLog));
+        QVERIFY(pushTexts(*client, QStringLiteral("group"), 3));
+        QVERIFY(pushTexts(*client, QStringLiteral("chat"), 2, kTest));
+        QCOMPARE(state(*client), QStringLiteral("state 3"));
+        QCOMPARE(state(*client, kTest), QStringLiteral("state 2"));
+        server->failNext(QStringLiteral("read"), QStringLiteral("0500"), QStringLiteral("服务器忙"),
+                         1000000);
+        for (const QString& conversation : {kGroup, kTest}) {
+            QCOMPARE(client->ask(QStringLiteral("read ") + conversation, QStringLiteral("read")),
+                     QStringLiteral("read"));
+            QTRY_VERIFY_WITH_TIMEOUT(retries(*client, conversation) > 0, 30000);
+        }
+        QVERIFY(client->exit());
+        QVERIFY(momentInFile(root.path(), kGroup) > 0);
+        QVERIFY(momentInFile(root.path(), kTest) > 0);
+        QCOMPARE(server->unreadOf(kDemo, kGroup), 3);
+        QCOMPARE(server->unreadOf(kDemo, kTest), 2);
+
+        client = std::make_unique<ClientProcess>();
+        QVERIFY(client->start(root.path(), m_c.peer.httpPort(), m_c.clientLog));
+        for (const QString& conversation : {kGroup, kTest}) {
+            QCOMPARE(state(*client, conversation), QStringLiteral("state 0"));
+            QTRY_VERIFY_WITH_TIMEOUT(retries(*client, conversation) >= 2, 60000);
+        }
+
+        // The chat's read is taken, the group's still refused.
+        server->failNext(QStringLiteral("read"), QStringLiteral("0500"), QStringLiteral("服务器忙"),
+                         1000000, kGroup);
+        QTRY_COMPARE_WITH_TIMEOUT(server->unreadOf(kDemo, kTest), 0, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(momentInFile(root.path(), kTest), qint64(0), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(retries(*client, kTest), 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(momentInFile(root.path(), kGroup) > 0, 30000);
+        const int failures = retries(*client, kGroup);
+        QTRY_VERIFY_WITH_TIMEOUT(retries(*client, kGroup) > failures, 60000);
+        QCOMPARE(server->unreadOf(kDemo, kGroup), 3);
+
+        server->failNext(QStringLiteral("read"), QString(), QString(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(server->unreadOf(kDemo, kGroup), 0, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(momentInFile(root.path(), kGroup), qint64(0), 30000);
+        QCOMPARE(state(*client), QStringLiteral("state 0"));
+        QCOMPARE(state(*client, kTest), QStringLiteral("state 0"));
+        QVERIFY(client->exit());
+    }
+
     // The server refuses every read of the group for good and takes those of
     // test's chat, which the user reads between the group's reports. Each
     // good read leaves the group's wait as it was: its reports come after
@@ -339,19 +395,11 @@
         const int from = m_c.peer.receivedCount();
         QCOMPARE(client.ask(QStringLiteral("read ") + kGroup, QStringLiteral("read")),
                  QStringLiteral("read"));
-        const auto groupFailures = [&client] {
-            return client.ask(QStringLiteral("retry ") + kGroup, QStringLiteral("retry"))
-                .section(QLatin1Char(' '), 1, 1)
-                .toInt();
-        };
+        const auto groupFailures = [&client] { return retries(client, kGroup); };
         constexpr int kReports = 6;
         for (int round = 1; round < kReports - 1; ++round) {
             QTRY_VERIFY_WITH_TIMEOUT(groupFailures() >= round, 60000);
-            const QString other =
-                sendTextTo(m_c.sender, kDemo, QStringLiteral("other-%1").arg(round))
-                    .value(QStringLiteral("id"))
-                    .toString();
-            QVERIFY(!client.pushed(other).isEmpty());
+            QVERIFY(pushTexts(client, QStringLiteral("other-%1").arg(round), 1, kTest));
             QCOMPARE(client.ask(QStringLiteral("read ") + kTest, QStringLiteral("read")),
                      QStringLiteral("read"));
             QTRY_COMPARE_WITH_TIMEOUT(server->unreadOf(kDemo, kTest), 0, 30000);
@@ -383,10 +431,13 @@
     }
 
 private:
-    QString send(const QString& tag) {
-        return sendTextTo(m_c.sender, kGroup, tag, QStringLiteral("group"))
-            .value(QStringLiteral("id"))
-            .toString();
+    // test's text into the group, or to demo in their chat (kTest). Its id.
+    QString send(const QString& tag, const QString& conversation) {
+        const QJsonObject sent =
+            conversation == kTest
+                ? sendTextTo(m_c.sender, kDemo, tag)
+                : sendTextTo(m_c.sender, conversation, tag, QStringLiteral("group"));
+        return sent.value(QStringLiteral("id")).toString();
     }
     // demo's text into the group from another device, pushed back to the
     // client as the server passes it to the user's other devices; the
@@ -402,21 +453,25 @@
         m_c.peer.pushTo(kDemo, QStringLiteral("message"), message);
         return id;
     }
-    // Texts "<tag>-0" to "<tag>-<count - 1>" into the group; whether the
-    // client was pushed each.
-    bool pushTexts(ClientProcess& client, const QString& tag, int count) {
+    // Texts "<tag>-0" to "<tag>-<count - 1>" into the conversation (the
+    // group or kTest); whether the client was pushed each.
+    bool pushTexts(ClientProcess& client, const QString& tag, int count,
+                   const QString& conversation = kGroup) {
         for (int i = 0; i < count; ++i) {
-            if (client.pushed(send(QStringLiteral("%1-%2").arg(tag).arg(i))).isEmpty()) {
+            const QString text = QStringLiteral("%1-%2").arg(tag).arg(i);
+            if (client.pushed(send(text, conversation)).isEmpty()) {
                 return false;
             }
         }
         return true;
     }
-    static QString state(ClientProcess& client) {
-        return client.ask(QStringLiteral("state ") + kGroup, QStringLiteral("state"));
-    }
-    static int retries(ClientProcess& client) {
-        return client.ask(QStringLiteral("retry"), QStringLiteral("retry"))
+    static QString state(ClientProcess& client, const QString& conversation = kGroup) {
+        return client.ask(QStringLiteral("state ") + conversation, QStringLiteral("state"));
+    }
+    // Failed reports in a row of the conversation; without one, the most of
+    // any.
+    static int retries(ClientProcess& client, const QString& conversation = QString()) {
+        return client.ask(QStringLiteral("retry ") + conversation, QStringLiteral("retry"))
             .section(QLatin1Char(' '), 1, 1)
             .toInt();
     }
